Pause() on the test pseudo-terminal returns before the background reader has actually stopped. A read that is already under way can still take bytes that the program writes after the call, and bytes that were already read can still turn up in the store. Tests that pause the line to imitate a far end that takes nothing therefore depend on thread timing. Once Pause() has returned, nothing more should be collected until Resume() is called, and bytes read earlier should already be available to take. Resume() should keep returning without waiting.

Pause() only writes the letter 'p' into the control pipe through Tell() and returns. The thread in Collect() acts on that letter later, when it next comes round to poll() and reads the pipe. Between those two moments the caller believes the line is held, while the thread may still be reading it. That gap is the cause of the problem.

The thread does look at the pipe before the terminal in each round, and after a command it polls again before reading, so a pause that is already in the pipe when poll() returns is respected. What this ordering cannot cover is a round in which poll() has already returned for the terminal alone. The thread then goes on to read m_controller and append to m_bytes, whatever has been written to the pipe in the meantime.

Suppose the program has written "one" and the thread's read has just returned with got equal to 3, but the thread has not locked m_mutex yet. Today Pause() returns at once, m_bytes still holds 0 bytes, and a moment later it holds 3 although the line is supposedly paused. With the wait in place, the thread first appends the 3 bytes, then polls, takes the 'p' and raises m_pausesTaken to 1. Only then does Pause() return, with the 3 bytes already in the store. The other order matters too: if poll() has returned for one earlier byte and the test writes 100 more right after Pause(), today's read can swallow all 101. With the wait, those 100 are written after the thread has stopped reading, so they stay in the terminal's buffer.

So Pause() has to wait for the thread to confirm. I number the requests: Pause() increments m_pausesAsked under m_mutex, sends the letter and waits on m_pauseTaken until m_pausesTaken has reached its own number. The thread increments m_pausesTaken when it takes a 'p'. At that point it has finished any earlier append, because it does both jobs in sequence, and reading is already false. The wait releases m_mutex, so a thread that needs the lock to append its last bytes can get it and then reach the pipe.

A single paused flag would be shorter, but it is fragile if another thread calls Resume() right after the pause: the flag could go up and down again before the waiting caller wakes, and that caller would keep waiting for a state that has passed. A count never goes back, so the caller sees its request answered even then. A sleep in Pause() would only make the gap less likely to show. I also want a condition variable separate from m_arrived, since a pause is not an arrival of bytes.

Resume() can stay as it is. A slightly late restart does no harm, because Read() waits for the bytes it is asked for until its timeout. Pause() is different, since its whole point is that something no longer happens after it. One test calls it from inside a dialog's run, so the wait has to be short, and it is: at most the round in progress and any commands queued ahead have to finish.

That holds only if the thread never blocks in the read itself. A readiness report from poll() is a hint about one moment, not a guarantee for the read that follows, and a blocked read would now hold up Pause() as well. As a precaution I put the controller descriptor into non-blocking mode in the constructor. The loop already goes round again when got is 0 or less, so a read that finds nothing leads straight back to poll(). If setting the mode fails, the constructor throws the same "openpty failed" error as for its other calls.

A test should write a few bytes, call Pause(), note Available(), write more to the device, and check after a short delay that the number has not changed. After Resume(), Read() should return the remaining bytes in order. Repeating this many times gives the old race a chance to appear. The bytes should contain no line feeds, because the device side is in the terminal's default mode, which probably translates them. Bytes written before Pause() may lie either in the store or in the terminal, so the test must not assume which.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal and collects in the background what a program writes to its device side.
  * The thread in Collect() appends to m_bytes under the mutex, and Read(), Drain() and Available()
  * take from that store or look at it; one-letter commands through the pipe pause, resume or end
- * the thread. DeviceMap separately puts a COM port link into a temporary folder and points
- * XDG_CONFIG_HOME there while it lives.
+ * the thread, and Pause() returns only once the thread has obeyed. DeviceMap separately puts a COM
+ * port link into a temporary folder and points XDG_CONFIG_HOME there while it lives.
  */
 #include "tests/support/pty.h"
 
@@ -34,6 +34,11 @@
   int m_controlPipe[2] = {-1, -1};
   std::mutex m_mutex;
   std::condition_variable m_arrived;
+  std::condition_variable m_pauseTaken;
+  // Pauses sent through the pipe and pauses the thread has obeyed, both under the mutex. They only
+  // grow, so a resume that follows at once cannot hide a pause from the caller waiting for it.
+  std::size_t m_pausesAsked = 0;
+  std::size_t m_pausesTaken = 0;
   std::vector<std::uint8_t> m_bytes;
   std::thread m_reader;
 };
@@ -41,6 +46,8 @@
 Pty::Pty() : m_line(std::make_unique<Line>()) {
   char name[256] = {};
   if (::openpty(&m_line->m_controller, &m_line->m_deviceHold, name, nullptr, nullptr) != 0 ||
+      // Pause() waits for the thread, so the thread must not block in a read of the terminal.
+      ::fcntl(m_line->m_controller, F_SETFL, O_NONBLOCK) != 0 ||
       ::pipe2(m_line->m_controlPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("openpty failed");
   m_devicePath = name;
@@ -62,7 +69,17 @@
   if (::write(m_controlPipe[1], &command, 1) != 1) std::terminate();
 }
 
-void Pty::Pause() { m_line->Tell('p'); }
+void Pty::Pause() {
+  Line& line = *m_line;
+  std::unique_lock lock(line.m_mutex);
+  const std::size_t number = ++line.m_pausesAsked;
+  line.Tell('p');
+  // The thread may be in the middle of a read; the wait lets it have the mutex to store those bytes
+  // before it comes to the command.
+  line.m_pauseTaken.wait(lock, [&] { return line.m_pausesTaken >= number; });
+}
+
+// Does not wait for the thread: whoever reads next waits for the bytes anyway.
 void Pty::Resume() { m_line->Tell('r'); }
 
 void Pty::Line::Collect() {
@@ -77,10 +94,18 @@
       char command = 0;
       if (::read(m_controlPipe[0], &command, 1) != 1 || command == 'x') return;
       reading = command == 'r';
+      if (command == 'p') {
+        // All that was read so far is in the store, and the terminal is left alone from here on.
+        std::lock_guard lock(m_mutex);
+        ++m_pausesTaken;
+        m_pauseTaken.notify_all();
+      }
       // Polls again before reading the terminal, so that a pause just received already counts.
       continue;
     }
     const ssize_t got = ::read(m_controller, buffer, sizeof buffer);
+    // The read does not block: if there is nothing to take after all, the thread waits in poll()
+    // again, where it also hears the commands.
     if (got <= 0) continue;
     std::lock_guard lock(m_mutex);
     m_bytes.insert(m_bytes.end(), buffer, buffer + got);
